The tests should cover more of what happens when the player's 27-bit millisecond clock wraps to 0. Today's steps check no tick between the frame played before the wrap and a moment 10 ms after it. Ticks that come late across the wrap, a movie opened on the clock's last value, and the automatic quality switch also need checks, because a wrong comparison there would stall or rush playback.

CrossesTheEndOfTheClock sets the clock to 0x7FFFFFF - 149, so the value returns to 0 when 150 ms have passed. Its steps look at 0, 100, 160, 200, 299 and 300 ms. The frame played at 100 ms makes the next one due at 200 ms, which is clock value 50. Between 100 and 150 ms the clock is therefore a very large number while the due time is a small one, and no step falls into that interval. This is the situation in which a comparison without modular arithmetic goes wrong.

A plain test of the current value against the due value would pass the present steps. At 160 ms it compares 10 with 50 and waits, and at 200 ms it compares 50 with 50 and plays. At 149 ms, however, it would compare 0x7FFFFFF with 50 and play frame 3 far too early. Splitting the 60 ms step into 1, 48 and 11 ms adds checks at 101 and 149 ms, where frame 2 has to stay. The later moments and their expected frames remain as they are.

The opposite case is a due time before the wrap and a tick after it. With the same start, the second frame is due at 100 ms, but the next tick comes at 1000 ms, when the clock reads 850. A plain comparison would find 850 smaller than the due value and stay on frame 1. The expected result is frame 2, with no catching up: still frame 2 after 99 ms more, and frame 3 after another 5 ms. The smallest form of this case is a movie opened at 0x7FFFFFF itself, whose first tick comes 1 ms later at value 0. That tick has to play, and the following frame is due 100 ms after it.

The automatic quality depends on measured time as well, so it deserves one run across the wrap. The existing expectation puts the first switch at tick 5. With a 101 ms blit and a 100 ms frame delay, a tick should take 201 ms. Starting at 0x7FFFFFF - 549 then places the wrap inside the third tick's blit, before the decision is made. The quality must be high before each of the first five ticks and low after the fifth. How DoPlay weighs one bad sample is something I still have to check, so this test may not catch every possible mistake in the measurement.

I prefer explicit starting values to a sweep over many offsets, because each one says which side of the wrap the clock and the due time are on. The player declares ClockElapsed, which masks the difference to 27 bits, but testing that function alone would not show that the tick uses it correctly. Going through DoPlay and Tick does. These are checks only, and the player's behaviour does not change.

@@ -40,7 +40,25 @@
     SetHeadlessClock((0x7FFFFFF - 149) * kMs);
     CountingShell player;
     player.Open(MovingSquare(40));
-    PlaySteps(&player, {{0, 1}, {100, 2}, {60, 2}, {40, 3}, {99, 3}, {1, 4}});
+    PlaySteps(&player,
+              {{0, 1}, {100, 2}, {1, 2}, {48, 2}, {11, 2}, {40, 3}, {99, 3}, {1, 4}});
+}
+
+// The frame was due before the end of the clock, the tick comes after it.
+TEST_F(Tick, IsLateAcrossTheEndOfTheClock)
+{
+    SetHeadlessClock((0x7FFFFFF - 149) * kMs);
+    CountingShell player;
+    player.Open(MovingSquare(40));
+    PlaySteps(&player, {{0, 1}, {1000, 2}, {99, 2}, {5, 3}});
+}
+
+TEST_F(Tick, StartsOnTheLastValueOfTheClock)
+{
+    SetHeadlessClock(0x7FFFFFF * kMs);
+    CountingShell player;
+    player.Open(MovingSquare(40));
+    PlaySteps(&player, {{1, 1}, {99, 1}, {1, 2}});
 }
 
 TEST_F(Tick, WithoutTheClockAlwaysPlays)
@@ -152,6 +170,22 @@
         EXPECT_EQ(player.highQuality, player.scene.antialias);
     }
     EXPECT_EQ((std::vector<int>{5, 16}), switches);
+}
+
+// The clock starts anew during the third of the slow ticks, which counts like the others.
+TEST_F(Tick, QualityFollowsTheSpeedAcrossTheEndOfTheClock)
+{
+    SetHeadlessClock((0x7FFFFFF - 549) * kMs);
+    CountingShell player;
+    player.Open(MovingSquare(200));
+    Shot(&player);
+    player.autoQuality = 1;
+    player.blitCost = 101;
+    for (int tick = 1; tick <= 5; tick++) {
+        EXPECT_EQ(1, player.highQuality) << "before tick " << tick;
+        player.Tick();
+    }
+    EXPECT_EQ(0, player.highQuality);
 }
 
 TEST_F(Tick, QualityStaysInTheMiddleAndWhereItWasSet)
